The tests for the registered settings check only a sample of the 26 distinct keys. A key could vanish from the table behind an unchanged count, or lose its protection against a malformed stored value, and no test would notice. Please cover every registered key on a fresh installation, in Arabic and non-Arabic interfaces, with the language taken from a stored list or from the system locale, and when a list or dictionary is stored in its place. Also confirm that registered values stay out of the settings file and show again once a stored value is removed.

The tests here guard the values that the application falls back on when the user has stored nothing usable. The table test expects `RegisteredDefaults::dictionary(false)` to hold 26 entries and checks that each entry of `dictionary(true)` is text. Neither check says which 26 keys those are. If the entry for `kLastAudioVerse` were replaced by one with a misspelled key, the size would still be 26, the value would still be text, and both checks would pass.

The fresh-installation test has the same limit. It reads individual settings such as `kCurrentTafsir`, `kAlKahfReminders` and `kTajweedGhunna`, which are good readable examples, but a key that nobody thought to sample is simply not read. I want to keep those literal expectations and put a sweep over all the keys next to them.

The first thing I need is a list of the registered keys that does not come from the table itself. Looping over the dictionary alone cannot reveal a missing key, because a missing key is never visited. So I spell out `kRegisteredKeys` with the constants from `RegisteredDefaults.h`, which sets the registered keys apart from the shared keys that have no registered value. The list has 26 names. Together with the size check of 26, one lookup per name shows that the dictionary holds exactly these keys.

With that list, the misspelled `kLastAudioVerse` entry gives a different result. The size is still 26, but `count(kLastAudioVerse)` is 0 where the test expects 1, and the failure message names the key. Under the present checks, the same mistake goes through unnoticed.

The second thing I need is one way to ask whether the store answers with the registered values. `expectRegisteredValues` walks `RegisteredDefaults::dictionary(arabic)` and compares each entry with `objectForKey` on the standard store. I compare through `string()` rather than `stringValue()`, because `string()` is the exact accessor and gives an empty text when the type differs. A stored integer 1 therefore cannot pass for the registered text "1".

This helper compares the store with the table, so it cannot tell whether a value in the table is the right one. That is why the literal checks in the fresh-installation test remain. Copying all the values into the test would close that gap, but I would have to take most of them from the table anyway, and a copied expectation proves little. The sweep covers registration and reading, and the literals cover the values that matter most.

The table has one repeated key, and the header says that a repeated key keeps its last value. The size check of 26 does not show which of the two rows wins. I build a map from the rows in order, so that later rows overwrite earlier ones, and compare it with the dictionary. I do this for both values of the flag, which also extends the text check from `dictionary(true)` to `dictionary(false)`.

The flag itself deserves a direct check. Only the `kIndexInArabic` and `kPrefLang` rows are meant to follow it, so I compare `table(false)` with `table(true)` row by row. Those two rows must hold "YES" and "ar" in the Arabic table, and every other row must be identical, with the keys in the same order. A row that started to depend on the flag by accident would fail here with its key in the message.

The language test stores an `kAppleLanguages` list for each case and reads only the two language settings. I add the sweep inside its loop, so each case also confirms that the remaining settings match the table for that language. Its cases do not cover a user who has no stored list, although that is the normal state of a new installation. In that state the store takes the languages from the locale environment.

For that path I use the fixture's `setLocale`. With `LANG` set to "ar_EG.UTF-8" the language is "ar", so the store has to match `dictionary(true)`, where `kIndexInArabic` is "YES" and `kPrefLang` is "ar". With `LANG` unset, or set to "fr_FR.UTF-8", it has to match `dictionary(false)`. Each case calls `restart()` after changing the locale, so that no cached answer or earlier registration survives. The last case is "en_GB.UTF-8", the same value that the fixture sets up, so an Arabic locale is not left behind.

The registered values must also remain defaults and not turn into stored ones. If they were written to the settings file, a later version could not change a default for existing users, because the old one would read as the user's choice. I set `kDontNagMe`, initialize, synchronize, restart, and do not initialize again. `kDontNagMe` must read true, which shows that the file was written and read, and every registered key must read as null.

The test about stored values ends when `ArabicFontSize()` returns 3. I continue it by removing the three stored values, after which the full sweep must succeed again. The font size is a special case, because its accessor caches. It still returns 3 after the removal and returns 1 only after `ResetArabicFontSize()`. Checking both steps keeps the test in line with the caching that the neighbouring font size test describes.

For malformed values, the existing test covers a hand-written file with selected keys. The header promises that a stored value of the wrong type reads as the registered value, without limiting this to certain keys. I therefore store an array, and then a dictionary, under every registered key, and pass them through the file with `synchronize()` and `restart()`. These two types are wrong for every setting, so I need no separate expectation per key. Numbers and text would not do, since some settings accept them.

Everything stays in this test file and uses the fixture, the store's public functions and the standard library. I add the headers for `std::map`, `std::size`, strings, tuples and pairs, since the tests name those types directly. The opening comment should mention the new helper, because it is now the main link between the table and the store. No production code has to change, as the new expectations follow from the documented behaviour of the store, the table and the delegate.

@@ -2,13 +2,19 @@
  * Tests the registered settings defaults and how ZarvelSDKAppDelegate applies them. Each test
  * works on the CoreSettingsTest store through defaults(): it stores or writes values, calls
  * restart() where a test needs the store to start over, and then calls initialize().
- * Initialization registers the table's values beneath whatever is already stored. The font sizes
- * are read through cached accessors that only refresh on their reset call.
+ * Initialization registers the table's values beneath whatever is already stored, and
+ * expectRegisteredValues() compares the store with the whole table. The font sizes are read
+ * through cached accessors that only refresh on their reset call.
  */
 #include "Classes/core/ZarvelSDKAppDelegate.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "Classes/core/RegisteredDefaults.h"
 #include "CoreTestEnvironment.h"
@@ -17,6 +23,27 @@
 namespace {
 
 using RegisteredDefaultsTest = CoreSettingsTest;
+
+// Every key with a registered value, listed apart from the table so that a lost row is noticed.
+constexpr const char* kRegisteredKeys[] = {
+    kCurrentReciter,     kCurrentTafsir,      kLastSurah,
+    kIsShowingTranslation, kAlKahfReminders,  kPlayOptionsEnabled,
+    kLastVerse,          kCurrentTranslation, kHUDTranslation,
+    kColoredStopSigns,   kColoredTranslation, kCurrentTranslationPrimary,
+    kCurrentTranslationSecondary, kLastAudioSurah, kLastAudioVerse,
+    kIndexInArabic,      kPrefLang,           kShowTajweedBar,
+    kTajweedQalqala,     kTajweedIqlab,       kTajweedIdgham,
+    kTajweedIkhfa,       kTajweedGhunna,      kArabicFontSize,
+    kResizeTranslations, kTranslationFontSize,
+};
+
+// Expects the store to answer every registered key with the text of the table.
+void expectRegisteredValues(bool arabic) {
+  for (const auto& [key, value] : RegisteredDefaults::dictionary(arabic)) {
+    const ns::Value read = ns::UserDefaults::standardUserDefaults().objectForKey(key);
+    EXPECT_EQ(read.string(), value.string()) << key;
+  }
+}
 
 TEST_F(RegisteredDefaultsTest, TableKeepsItsOrderAndTheRepeatedRow) {
   const auto rows = RegisteredDefaults::table(false);
@@ -31,8 +58,32 @@
   EXPECT_EQ(RegisteredDefaults::dictionary(false).size(), 26u);
   // Whichever flag is passed, every value is text, so flags such as YES and NO are read back
   // through boolForKey.
-  for (const auto& [key, value] : RegisteredDefaults::dictionary(true)) {
-    EXPECT_TRUE(value.isString()) << key;  // every registered value is text
+  for (const bool arabic : {false, true}) {
+    // The repeated key keeps the value of its last row.
+    std::map<std::string, std::string> lastValues;
+    for (const auto& [key, value] : RegisteredDefaults::table(arabic)) lastValues[key] = value;
+    for (const auto& [key, value] : RegisteredDefaults::dictionary(arabic)) {
+      EXPECT_TRUE(value.isString()) << key;  // every registered value is text
+      EXPECT_EQ(value.string(), lastValues[key]) << key;
+    }
+  }
+  EXPECT_EQ(std::size(kRegisteredKeys), 26u);
+  for (const char* key : kRegisteredKeys) {
+    EXPECT_EQ(RegisteredDefaults::dictionary(false).count(key), 1u) << key;
+  }
+}
+
+TEST_F(RegisteredDefaultsTest, OnlyTheInterfaceLanguageRowsFollowTheFlag) {
+  const auto rows = RegisteredDefaults::table(false);
+  const auto arabicRows = RegisteredDefaults::table(true);
+  ASSERT_EQ(arabicRows.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& key = rows[i].first;
+    EXPECT_EQ(arabicRows[i].first, key);
+    const std::string expected = key == kIndexInArabic ? "YES"
+                                 : key == kPrefLang    ? "ar"
+                                                       : rows[i].second;
+    EXPECT_EQ(arabicRows[i].second, expected) << key;
   }
 }
 
@@ -44,6 +95,7 @@
   EXPECT_EQ(defaults().integerForKey(kCurrentTafsir), 0);
   EXPECT_TRUE(defaults().boolForKey(kAlKahfReminders));
   EXPECT_TRUE(defaults().boolForKey(kTajweedGhunna));
+  expectRegisteredValues(false);
   // A key that is never registered or stored reads as false.
   EXPECT_FALSE(defaults().boolForKey(kDontNagMe));  // not registered
   EXPECT_EQ(ZarvelSDKAppDelegate::ArabicFontSize(), 1);
@@ -70,6 +122,21 @@
     // The flag is registered as the text "YES" or "NO", not as a boolean.
     EXPECT_EQ(defaults().stringForKey(kIndexInArabic), arabic ? "YES" : "NO");
     EXPECT_EQ(defaults().stringForKey(kPrefLang), prefLang) << languages.description();
+    SCOPED_TRACE(languages.description());
+    expectRegisteredValues(arabic);
+  }
+}
+
+TEST_F(RegisteredDefaultsTest, InterfaceLanguageRowsFollowTheLocaleWithoutAStoredList) {
+  // The last case is the fixture's own locale, so no other one is left behind.
+  const std::pair<const char*, bool> cases[] = {
+      {"ar_EG.UTF-8", true}, {nullptr, false}, {"fr_FR.UTF-8", false}, {"en_GB.UTF-8", false}};
+  for (const auto& [lang, arabic] : cases) {
+    SCOPED_TRACE(lang ? lang : "LANG unset");
+    setLocale(lang);
+    restart();
+    ZarvelSDKAppDelegate::initialize();
+    expectRegisteredValues(arabic);
   }
 }
 
@@ -86,6 +153,26 @@
   EXPECT_EQ(defaults().integerForKey(kCurrentReciter), 7);
   EXPECT_FALSE(defaults().boolForKey(kAlKahfReminders));
   EXPECT_EQ(ZarvelSDKAppDelegate::ArabicFontSize(), 3);
+  // Once the stored values are removed the registered ones show again.
+  for (const char* key : {kCurrentReciter, kAlKahfReminders, kArabicFontSize}) {
+    defaults().removeObjectForKey(key);
+  }
+  expectRegisteredValues(false);
+  EXPECT_EQ(ZarvelSDKAppDelegate::ArabicFontSize(), 3);  // cached until the reset
+  ZarvelSDKAppDelegate::ResetArabicFontSize();
+  EXPECT_EQ(ZarvelSDKAppDelegate::ArabicFontSize(), 1);
+}
+
+TEST_F(RegisteredDefaultsTest, RegisteredValuesAreNotWrittenToTheSettingsFile) {
+  defaults().setBool(true, kDontNagMe);
+  ZarvelSDKAppDelegate::initialize();
+  EXPECT_TRUE(defaults().synchronize());
+  // Without a new initialize() the store holds only what the file held.
+  restart();
+  EXPECT_TRUE(defaults().boolForKey(kDontNagMe));
+  for (const char* key : kRegisteredKeys) {
+    EXPECT_TRUE(defaults().objectForKey(key).isNull()) << key;
+  }
 }
 
 TEST_F(RegisteredDefaultsTest, FontSizesAreCachedUntilReset) {
@@ -138,6 +225,19 @@
   EXPECT_FALSE(defaults().boolForKey(kColoredStopSigns));
 }
 
+TEST_F(RegisteredDefaultsTest, StoredContainersReadAsTheRegisteredValueForEveryKey) {
+  // No setting is an array or a dictionary, so both are the wrong type for every key.
+  const ns::Value containers[] = {ns::Value(ns::Array{"1"}), ns::Value(ns::Dictionary{{"a", 1}})};
+  for (const auto& container : containers) {
+    SCOPED_TRACE(container.description());
+    for (const char* key : kRegisteredKeys) defaults().setObject(container, key);
+    defaults().synchronize();
+    restart();
+    ZarvelSDKAppDelegate::initialize();
+    expectRegisteredValues(false);
+  }
+}
+
 TEST_F(RegisteredDefaultsTest, FontSizeValues) {
   // A usable size is a whole number from 0 to 4. It may be given as an integer, as a whole double,
   // or as digits with surrounding spaces. The values 5, -1, 2.5, "2x", a boolean, an empty value
